The allocation test counts every call of malloc and its kin in one total. A run that fails therefore never says which function was called, whether the program's main returned an error, or whether the run could not even be set up. Nothing checks the counting itself either, so if calls stopped reaching the test's own definitions, the count would stay at zero and look like success. A failed run should say on standard error what went wrong, and a check should prove that calls of each replaced function are counted, including malloc calls made inside the libraries.

The counting today is a single atomic, `allocations`, and `count()` takes no argument. All six replaced functions, from `malloc` to `posix_memalign`, call it in the same way. By the time `allocationsof` reads the total, the knowledge of which function was called is gone, although each definition had it at hand. That is the first thing I want to keep.

The second problem is the return value of `allocationsof`. It is -1 when `chdir` fails, -1 when a file cannot be opened or duplicated, and -1 when the program's main returns anything but 0. Only a positive number means allocations. The file comment says the run happens in a child process, so the number itself does not travel back to the test. The checks on the runs probably reduce it to an exit code, and then all these failures look alike to the person reading the report.

Two inputs show this. Take a main that calls `malloc` once and returns 0: the present code returns 1 from `allocationsof` and writes nothing. Take a main that allocates nothing and returns 3: the present code returns -1, again in silence. With the new lines the first writes "malloc called 1 times" and still returns 1, while the second writes "main returned 3" and still returns -1.

Standard error is the right channel for this. `allocationsof` redirects descriptors 0 and 1 but leaves 2 alone, and GoogleTest captures the standard error of a death test's child and prints it when the check fails. Nothing has to be passed through a pipe or encoded in the exit status. An exit status would also be a poor carrier, since it holds only eight bits and would have to cover a count, a function and a return code.

I keep the contract of `allocationsof` as it is: 0 for a clean run, a positive total for allocations, -1 for anything else. Its callers probably only compare the result with 0, so they need no change. Replacing the function with one that exits by itself would also work, but it would touch each check for no gain in what the reader learns.

For the counters I use one atomic per function in a `std::array`, indexed by a small enumeration, with the printable names in a second array in the same order. A map keyed by name is out of the question, because it would allocate inside `malloc` itself. The array must also be usable before any constructor has run, since the replaced `malloc` serves the whole process from its start. `std::atomic<long>` has a constexpr default constructor in C++20, so the array is initialized at compile time, just as the single counter is.

The reporting must not disturb what it reports. `std::fprintf` and `std::perror` may allocate, so in `allocationsof` both are called only while `counting` is false: the setup failures come before `startcounting`, and the summary comes after `counting` is cleared. The functions themselves only add to a counter and pass the call on, as they do today.

A setup failure gets its own words through `notsetup`, which calls `std::perror` with the step that failed and returns -1. For the combined condition on `open` and `dup2` I do not separate the four calls. The reason in `errno` is normally enough to tell a full disk from a permission problem, and splitting the condition would add branches that hardly ever run.

The other half of the work is to prove that the counting counts. The main assertion of this suite is that a number is zero, and a counter that is never reached satisfies it perfectly. That could happen if another allocator library were linked in, or if the libraries stopped binding to the definitions here. So I add a test that calls each of the six functions once between `startcounting` and the moment `counting` is cleared, and then compares each counter.

Calling the functions directly from this source shows only that the definitions count. It does not show that code in the libraries reaches them. The test therefore also calls `strdup`, which allocates inside the C library, and `::operator new`, which allocates inside the C++ library. Both are expected to arrive as `malloc`, so that counter must stand at 3 while each of the others stands at 1.

The compiler needs some care here, because it knows these functions. It may drop a `malloc` whose result is unused, and it may turn a `realloc` of a null pointer into a `malloc`. I store the results in volatile pointers and let `realloc` grow the block that `malloc` gave, read back from such a pointer. In this way every call survives optimization under its own name. The block from `operator new` is kept apart, because it must go back through `operator delete` rather than `free`.

The report deserves a check too, since otherwise it would first be exercised on the day something breaks. `vorntest::program` is a plain aggregate whose `main` is a function pointer, so I can build one whose main allocates once and returns 0. Running it through `allocationsof` in a child must end with exit code 1 and the text "malloc called 1 times". Matching the text matters, because a failed setup would give the same exit code for the wrong reason.

The new test has to skip where the counting does not exist, namely under `VORN_SANITIZED` and `VORN_STATIC_TESTS`, because the replaced functions are compiled out there. `startcounting` also sets every counter back to zero. That matters because the new test leaves counts behind in the test process, and a child forked from it later would inherit them. With the reset, the order in which the tests run makes no difference to any of them.

@@ -1,13 +1,17 @@
 // The programs allocate nothing while they run: every buffer they use is static or on the
 // stack, so a small memory limit cannot stop them half way. Each program's main, as main runs
-// it, runs in a child process whose every call of malloc and its kin is counted.
+// it, runs in a child process whose every call of malloc and its kin is counted, function by
+// function; a run that fails says on standard error what went wrong.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -18,10 +22,19 @@
 
 #if !defined(VORN_SANITIZED) && !defined(VORN_STATIC_TESTS)
 namespace {
+// The functions that allocate, each counted apart so that a failed run can name those it called.
+enum allocating : std::size_t { by_malloc, by_calloc, by_realloc, by_memalign, by_aligned_alloc, by_posix_memalign };
+constexpr std::array<const char*, 6> allocatingnames = {"malloc",   "calloc",        "realloc",
+                                                        "memalign", "aligned_alloc", "posix_memalign"};
 std::atomic<bool> counting{false};
-std::atomic<long> allocations{0};
-void count() {
-    if (counting) ++allocations;
+std::array<std::atomic<long>, allocatingnames.size()> allocations{};
+void count(allocating by) {
+    if (counting) ++allocations[by];
+}
+// Counts from zero, until counting is set to false.
+void startcounting() {
+    for (std::atomic<long>& calls : allocations) calls = 0;
+    counting = true;
 }
 }  // namespace
 
@@ -36,27 +49,27 @@
 void* memalign(std::size_t alignment, std::size_t size);  // glibc's own, not in <cstdlib>
 
 void* malloc(std::size_t size) {
-    count();
+    count(by_malloc);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    count();
+    count(by_calloc);
     return __libc_calloc(n, size);
 }
 void* realloc(void* block, std::size_t size) {
-    count();
+    count(by_realloc);
     return __libc_realloc(block, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    count();
+    count(by_memalign);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    count();
+    count(by_aligned_alloc);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
-    count();
+    count(by_posix_memalign);
     *block = __libc_memalign(alignment, size);
     return *block ? 0 : ENOMEM;
 }
@@ -65,27 +78,81 @@
 
 namespace {
 
+// Says which step of setting up a run failed, and why; returns what allocationsof then does.
+long notsetup(const char* step) {
+    std::perror(step);
+    return -1;
+}
+
 // Runs the program's main as main does, with the answer on standard input, and returns how
-// many allocations it made.
+// many allocations it made, or -1 when it could not be run or did not return 0. Whatever is
+// not as it should be is said on standard error, which a failed EXPECT_EXIT shows.
 long allocationsof(const vorntest::program& which, const std::string& answer, const vorntest::tempdir& dir,
                    std::span<const char* const> args = {}) {
-    if (::chdir(dir.path().c_str()) != 0) return -1;
+    if (::chdir(dir.path().c_str()) != 0) return notsetup("entering the run's directory");
     dir.write("answer.txt", answer);
     const int in = ::open("answer.txt", O_RDONLY);
     const int out = ::open("console.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0) return -1;
+    if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0) return notsetup("setting up the run's streams");
     ::close(in);
     ::close(out);
-    counting = true;
+    startcounting();
     const int code = which.main(args);
     counting = false;
-    return code == 0 ? allocations.load() : -1;
+    if (code != 0) std::fprintf(stderr, "main returned %d\n", code);
+    long total = 0;
+    for (std::size_t i = 0; i < allocations.size(); ++i) {
+        const long calls = allocations[i];
+        if (calls != 0) std::fprintf(stderr, "%s called %ld times\n", allocatingnames[i], calls);
+        total += calls;
+    }
+    return code == 0 ? total : -1;
 }
 
 }  // namespace
 #endif
 
 namespace {
+
+// A count of nothing means something only where a call would have been counted.
+TEST(Allocation, EachCallIsCountedAndNamed) {
+#if defined(VORN_SANITIZED) || defined(VORN_STATIC_TESTS)
+    GTEST_SKIP() << "calls of the allocator cannot be counted in this build";
+#else
+    // Volatile, so that the compiler neither drops a call nor makes another function's of it.
+    void* volatile blocks[5] = {};
+    void* volatile fromnew = nullptr;
+    void* aligned = nullptr;
+    startcounting();
+    blocks[0] = std::malloc(100);
+    blocks[0] = std::realloc(blocks[0], 200);
+    blocks[1] = std::calloc(10, 10);
+    blocks[2] = ::memalign(64, 128);
+    blocks[3] = ::aligned_alloc(64, 128);
+    const int failed = ::posix_memalign(&aligned, 64, 128);
+    blocks[4] = ::strdup("allocated inside the C library");
+    fromnew = ::operator new(100);
+    counting = false;
+    EXPECT_EQ(failed, 0);
+    // malloc's are the call above, strdup's and operator new's.
+    for (std::size_t i = 0; i < allocations.size(); ++i)
+        EXPECT_EQ(allocations[i].load(), i == by_malloc ? 3 : 1) << allocatingnames[i];
+    for (void* block : blocks) std::free(block);
+    std::free(aligned);
+    ::operator delete(fromnew);
+
+    // A run that allocates fails, and names the function it called.
+    const auto allocatesonce = [](std::span<const char* const>) {
+        void* volatile block = std::malloc(100);
+        std::free(block);
+        return 0;
+    };
+    const vorntest::program wasteful = {"wasteful", "", vorntest::dravik.info, allocatesonce, nullptr, "", ""};
+    vorntest::tempdir dir;
+    EXPECT_EXIT(::_exit(allocationsof(wasteful, "\n", dir) == 0 ? 0 : 1), testing::ExitedWithCode(1),
+                "malloc called 1 times");
+#endif
+}
 
 TEST(Allocation, NoneWhileTheProgramsRun) {
 #if defined(VORN_SANITIZED)
